Two modifier tests, TreesAreSharedDownTheContinuations and ADestroyedClientStopsItsAnimationsAndTheSequenceGoesOn, make their own tree the application's animation tree and put the previous accessor back with a plain call further down. If either test is left before that call, through an exception or a failed ASSERT, the accessor stays installed and keeps returning a tree that goes away with the test. Later tests in the same process could then read freed memory, which hides the real failure. The previous accessor should come back however the test ends, and a test should pin this down for an exception.

Both tests do the same thing by hand. They store tree.get() in a function-local static called application, install a lambda that returns it, keep the replaced accessor in previous, and later call QV::setApplicationAnimTreeAccessor(previous). That last call is an ordinary statement, so it runs only when control reaches it. The checks between the two calls are EXPECT checks, which do not leave the function, but an exception does, and so would an ASSERT that someone puts there later.

What is left behind is worse than a stale setting. The static holds a raw pointer, and the tree belongs to the fixture, so it is destroyed once the test is over. AnimTree.h says that the application removes its accessor before the tree goes, and an early exit breaks exactly that rule. GoogleTest by default catches an exception from a test body and goes on with the next test. From then on, a modifier without a tree of its own falls back to the dangling pointer, and a destroyed node looks for its animations there.

Take TreesAreSharedDownTheContinuations with no accessor installed beforehand, so previous is null. If QV::findAnimation("Animation Tree") throws, the present lines skip the restoring call, and QV::getApplicationAnimTree() still returns the address of this test's tree in the next test. With the restoration in a destructor, unwinding puts the null accessor back first, and QV::getApplicationAnimTree() returns null again. In a run where nothing throws, both versions restore the same value.

I therefore want a small scope object whose constructor installs the accessor and whose destructor restores the previous one. The alternative is to restore in the fixture's destructor, but TreesAreSharedDownTheContinuations also checks that loose has no tree once the accessor is gone, so it needs the restoration in the middle of its body. A block around the two lookups gives that directly. A try and catch in each test would repeat the cleanup and still miss the return that a failed ASSERT performs.

AnimTreeAccessor is a plain function pointer, so the lambda still cannot capture anything and the tree still has to sit in a static. I make it one static member of the scope class in place of the two function-local statics. Because that static is now shared, the scope also remembers the tree it held before and writes it back in the destructor. Otherwise a scope opened inside another one would restore the accessor but leave it returning the inner tree. Copying is deleted, because a copy would restore twice.

The order of destruction needs a look in ADestroyedClientStopsItsAnimationsAndTheSequenceGoesOn. The scope comes first in the body, so it is destroyed after node, a, b and other. Today other is released after the accessor has been put back; with the scope it is released while the tree is still installed. That is safe: the fixture's tree is still alive at that point, and b is already marked as removed. It is also the same situation in which node is released earlier in that test.

The regression test should force the early exit instead of only covering the normal path. It records QV::getApplicationAnimTree(), runs a lambda that opens the scope, checks that tree is the application's and throws std::runtime_error, and then expects the recorded pointer again. Comparing with the recorded value avoids assuming that it is null. A local lambda with EXPECT_THROW keeps the exception inside the test, and the only new include it needs is stdexcept. A failed ASSERT leaves by return, which runs the same destructor, so I do not give it a separate case.

The existing checks all stay with the same expected values. In TreesAreSharedDownTheContinuations the two lookups move into the block, and the check that loose has no tree stays after it. The comments about the static and about restoring the accessor have to follow the code, so the first moves to the static member and the second describes the end of the scope.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
     std::function<void()> hook;
     // All steps write to the fixture's single log, so one frame's text shows their order.
     std::vector<std::string>& log;
+};
+
+// Makes a tree the application's until the scope ends. The previous accessor comes back also when
+// an exception or a failed ASSERT leaves the test early, so none outlives the fixture's tree.
+class ApplicationTreeScope {
+public:
+    explicit ApplicationTreeScope(AnimTree* scopeTree) : outerTree(application) {
+        application = scopeTree;
+        previous = QV::setApplicationAnimTreeAccessor([] { return application; });
+    }
+    ~ApplicationTreeScope() {
+        QV::setApplicationAnimTreeAccessor(previous);
+        application = outerTree;
+    }
+    ApplicationTreeScope(const ApplicationTreeScope&) = delete;
+    ApplicationTreeScope& operator=(const ApplicationTreeScope&) = delete;
+
+private:
+    // The accessor lambda captures nothing, so it reads the tree through this static.
+    inline static AnimTree* application = nullptr;
+    AnimTree* outerTree;
+    QV::AnimTreeAccessor previous = nullptr;
 };
 
 // Public: the case tables build their trees through it.
@@ -265,22 +288,28 @@
 
     // Without a tree of its own, a modifier falls back to the application's.
     auto loose = step("loose", -1);
-    // The accessor lambda captures nothing, so it reads the tree through this static.
-    static AnimTree* application = nullptr;
-    application = tree.get();
-    QV::AnimTreeAccessor previous = QV::setApplicationAnimTreeAccessor([] { return application; });
-    EXPECT_EQ(loose->getTree(), tree);
-    EXPECT_EQ(QV::findAnimation("Animation Tree"), tree);
-    // Restoring the previous accessor keeps other tests clear of this one. After that, loose has
-    // no tree.
-    QV::setApplicationAnimTreeAccessor(previous);
+    {
+        ApplicationTreeScope scope(tree.get());
+        EXPECT_EQ(loose->getTree(), tree);
+        EXPECT_EQ(QV::findAnimation("Animation Tree"), tree);
+    }
+    // The end of the scope has put the previous accessor back, so loose has no tree.
     EXPECT_FALSE(loose->getTree());
 }
 
+TEST_F(ModifierTest, AnExceptionPutsThePreviousApplicationTreeBack) {
+    AnimTree* before = QV::getApplicationAnimTree();
+    auto leaveEarly = [this] {
+        ApplicationTreeScope scope(tree.get());
+        EXPECT_EQ(QV::getApplicationAnimTree(), tree.get());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(QV::getApplicationAnimTree(), before);
+}
+
 TEST_F(ModifierTest, ADestroyedClientStopsItsAnimationsAndTheSequenceGoesOn) {
-    static AnimTree* application = nullptr;
-    application = tree.get();
-    QV::AnimTreeAccessor previous = QV::setApplicationAnimTreeAccessor([] { return application; });
+    ApplicationTreeScope scope(tree.get());
     SmartPtr<GameNode> node(new GameNode("client"));
     auto a = step("a", -1);
     auto b = step("b", -1);
@@ -304,7 +333,6 @@
     // The node's removeAllModifiers marks b as removed while the node is still alive.
     other->removeAllModifiers();
     EXPECT_TRUE(b->isRemoved());
-    QV::setApplicationAnimTreeAccessor(previous);
 }
 
 TEST_F(ModifierTest, FindByNameFindsRootsNotPlainModifiers) {
